The X test helper can wait for a window, close it, or wait until it is gone, but it cannot give one the keyboard. On a display without a window manager nobody else does that, so a test that types cannot rely on its keys reaching the right window.

Add a `focus` action, called like the others as `focus TITLE [SECONDS]`. It should raise the window with that title, give it the keyboard focus and print its id. A window that goes away or is unmapped just before it gets the focus should mean another try until the time is up, not an abort.

The helper stands in for a window manager on a display that has none, and its opening comment lists what it can do: `wait`, `close` and `gone`. A real window manager also decides which window gets the keyboard. Without one, the focus stays wherever the server or some client last put it, so a test that sends keys depends on the pointer position or on luck. The argument check accepts just those three words, so there is no way to ask for more.

The new action fits the existing command shape: a title, then an optional number of seconds. I therefore keep the polling loop and add `focus` beside `close`. Both act on the window that `find` returns, and both can lose a race with that window. `ask_to_close` already reports this by comparing `vanished` before and after its request, and `give_focus` follows the same pattern. It raises the window, sets the input focus, calls `XSync` so that any error has arrived, and returns whether the counter stayed the same.

The error handling needs the most care. The handler tolerates `BadWindow` only, and the opening comment says that any other X error ends the helper. `XSetInputFocus` has a second way to fail in a race: if the window still exists but is no longer viewable, the server answers `BadMatch`. `find` probably returns only mapped windows, but the window can be unmapped between that check and the focus request. With the handler as it stands, such a moment would abort the helper instead of leading to another try.

I do not want to tolerate `BadMatch` in general, because from another request it would point to a real mistake in the helper. The new `means_gone` therefore accepts it only when `request_code` is `X_SetInputFocus`, a constant that comes from `X11/Xproto.h`. Raising the window names no sibling, so it has no `BadMatch` case of its own and can fail only with `BadWindow`, which is already tolerated. The comment on `vanished` and the opening comment both speak of `BadWindow` alone, so they have to change with the handler.

Sending a `WM_TAKE_FOCUS` message, much as `ask_to_close` sends `WM_DELETE_WINDOW`, would be another way. That message only invites the client to take the focus, and it works only for clients that announce the protocol. Setting the focus directly has an effect that the server confirms or refuses, which suits a test helper better. For the revert mode I choose `RevertToPointerRoot`, so that when the focused window goes away, keys follow the pointer again and a later window is not cut off from the keyboard.

Take `alv_xwindow focus Editor 5`. Today `strcmp` gives a non-zero result against all three known words, so the helper prints its usage line and returns 2. With the new check the word is accepted. If a window titled `Editor` is there, `give_focus` returns true, `done` becomes 1 and the loop ends. The code after the loop probably prints the id for every action except `gone`, so `focus` should get that output without further work.

Now suppose `Editor` is unmapped just after `find` returns it, while `vanished` is 0. The server refuses the focus with `BadMatch`, the handler raises `vanished` to 1, and `give_focus` returns false. `done` stays 0, the loop sleeps for 20000 microseconds and searches again until the 5 seconds have passed. In the loop, `wait` still finishes as soon as a window is found, `close` still depends on `ask_to_close`, and `gone` keeps its own branch.

A test should open two windows, focus the one that is not under the pointer, send a key and check that this window receives it. It should also call `focus` with a title that appears late, and with one that never appears, where the documented exit status is 1. The unmapping race is hard to hit on purpose, but a client that maps and unmaps its window in a tight loop should never make the helper stop with an X error. The usage text also changes, because it now names `focus`.

@@ -2,14 +2,19 @@
  * as a window manager would, on a display that has none.
  *   alv_xwindow wait TITLE [SECONDS]    waits until such a window is mapped; prints its id
  *   alv_xwindow close TITLE [SECONDS]   asks it to close (WM_DELETE_WINDOW), like the close button
+ *   alv_xwindow focus TITLE [SECONDS]   raises it and gives it the keyboard, like a click on its
+ *                                       title bar; prints its id
  *   alv_xwindow gone TITLE [SECONDS]    waits until no such window is mapped any more
  * Exits 0 on success, 1 when the window does not appear (or does not go) in time.
  *
  * Other clients' windows come and go while the tree is walked (WebKit's helper processes make
  * short-lived ones), so a request about a window that no longer exists (BadWindow) only means
- * "not this one" and the walk goes on; any other X error still ends the helper. */
+ * "not this one" and the walk goes on. Likewise the server refuses the focus (BadMatch) to a
+ * window that was unmapped after it was found, and the helper looks again until the time is up.
+ * Any other X error still ends the helper. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,10 +22,16 @@
 #include <time.h>
 #include <unistd.h>
 
-static unsigned long vanished;  /* BadWindow errors seen so far */
+static unsigned long vanished;  /* errors seen so far that only mean a window went away */
+
+/* True when the error only says that the window was destroyed, or unmapped before its focus. */
+static int means_gone(const XErrorEvent* e) {
+  if (e->error_code == BadWindow) return 1;
+  return e->error_code == BadMatch && e->request_code == X_SetInputFocus;
+}
 
 static int on_x_error(Display* d, XErrorEvent* e) {
-  if (e->error_code == BadWindow) {
+  if (means_gone(e)) {
     ++vanished;
     return 0;
   }
@@ -65,6 +76,16 @@
   return vanished == before;
 }
 
+/* Raises w and gives it the keyboard focus; false when it vanished, or was unmapped, before the
+ * requests reached the server. When w goes away later, the keys follow the pointer again. */
+static int give_focus(Display* d, Window w) {
+  unsigned long before = vanished;
+  XRaiseWindow(d, w);
+  XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+  XSync(d, False);
+  return vanished == before;
+}
+
 static double since(const struct timespec* start) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -72,8 +93,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "wait") && strcmp(argv[1], "close") && strcmp(argv[1], "gone"))) {
-    fprintf(stderr, "uso: alv_xwindow wait|close|gone TITULO [SEGUNDOS]\n");
+  if (argc < 3 || (strcmp(argv[1], "wait") && strcmp(argv[1], "close") &&
+                   strcmp(argv[1], "focus") && strcmp(argv[1], "gone"))) {
+    fprintf(stderr, "uso: alv_xwindow wait|close|focus|gone TITULO [SEGUNDOS]\n");
     return 2;
   }
   const char* action = argv[1];
@@ -93,7 +115,9 @@
   for (;;) {
     w = find(d, DefaultRootWindow(d), title);
     if (want_gone) done = !w;
-    else if (w) done = strcmp(action, "close") != 0 || ask_to_close(d, w);
+    else if (w && strcmp(action, "close") == 0) done = ask_to_close(d, w);
+    else if (w && strcmp(action, "focus") == 0) done = give_focus(d, w);
+    else if (w) done = 1;
     if (done || since(&start) > seconds) break;
     usleep(20000);
   }
